The gallery's index page is one long run of headings and picture grids. To find a device you have to scroll past the pictures of the ones before it. To learn whether a device has options without a page, you have to read its captions one by one. The page should open with a list of the devices in page order. Each entry should link to that device's section and say how many pictures it has and, where there are any, how many of them show an option without a page. An index without pictures should get no such list.

Today galleryIndex() writes the introduction and then goes straight into the sections. When shot.profile differs from the current profile, it closes the previous section, writes an h2 with the profile and device name, and opens a grid. Nothing on the page says which devices follow, and the h2 has no id, so there is nothing to link to. The hasPage flag shows up only as a "(no page yet)" note in the caption of the picture concerned.

The information is already in the records, so this belongs in galleryIndex() alone. The signature stays as it is, and main.cpp, which calls writeGallery() with a pointer to its shots, gets the same records as before. Only the HTML text changes: it gains a list above the sections and a section element around each heading with its grid and notes.

The obvious way is a first pass over the shots that groups them by profile, followed by the present loop. I decide against it because the rule for starting a heading would then stand in two places. If the two ever disagreed, the links would point to the wrong section. Instead I let the existing loop collect the list. A ContentsEntry is reset where the heading is written, each shot raises its counters, and closeProfile() turns it into a line, since by then the counts of that section are final. The list has to stand above text that is already written by that time, so I remember html.size() after the introduction and insert the finished list at that position at the end.

For the link targets I number the headings from 1 and use "device-1", "device-2" and so on. Taking the profile name as the id looks nicer, but the name comes from a file name. It may hold a space, which an HTML id must not contain, or characters that need percent-encoding in the href. A profile whose shots were not adjacent would also get two headings, and with them the same id twice. The numbers avoid both problems. The price is that a saved link to "#device-3" may lead to another device once a profile is added, which I accept for a page that is generated anew on each run.

I put the id on a section element around the heading and leave the h2 itself as plain as it is now. Its text, profile name and device name in parentheses, also stays the same, and the list entry reuses that very string so that the two cannot differ. Both names are escaped before they go into entry.name, so contentsLine() must not escape them again. It also passes its three values through one arg() call, because a device name may contain "%3", and chained calls would take that for a placeholder.

Take two shots of "switch-28-poe" with device name "Core", the second with hasPage false, and then one shot of "ap" with device name "Hall". At present the introduction is followed directly by the heading "switch-28-poe (Core)", and the reader meets "ap (Hall)" only after the first grid. With the change, the introduction is followed by a list. Its first entry links to "#device-1" and reads "switch-28-poe (Core): 2 pictures, 1 without a page". The second links to "#device-2" and reads "ap (Hall): 1 picture".

Two cases need care. Without shots, closeProfile() is never called, so the collected text stays empty and no ul is written; the page keeps just its introduction. The last section is closed after the loop, so the insertion has to come after that call, otherwise the last device would be missing from the list.

A test should call galleryIndex() with the three records above. It should check that the list stands before the first h2, that each "#device-" link has a section with the same id, and that the counts read as given, including the singular "1 picture". A second check with an empty vector should find no "<ul>". A device name such as "A & B %3" is worth a case too, because it covers the escaping and the single arg() call together.

@@ -27,6 +27,26 @@
 {
     // Cuts the last suffix alone: "ap.v2.json" becomes "ap.v2".
     return QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString();
+}
+
+// One device in the list that opens the index page.
+struct ContentsEntry
+{
+    int number = 0; // counts the headings from 1; the section's id is "device-<number>"
+    QString name;   // the heading's text, already escaped
+    int pictures = 0;
+    int withoutPage = 0; // pictures of options that have no page yet
+};
+
+QString contentsLine(const ContentsEntry& entry)
+{
+    QString counts =
+        entry.pictures == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(entry.pictures);
+    if (entry.withoutPage > 0)
+        counts += QStringLiteral(", %1 without a page").arg(entry.withoutPage);
+    // One arg() call, since a device name may itself contain a "%3".
+    return QStringLiteral("<li><a href=\"#device-%1\">%2</a>: %3</li>\n")
+        .arg(QString::number(entry.number), entry.name, counts);
 }
 
 } // namespace
@@ -154,8 +174,14 @@
                            "<p>Every simulated device, every page of its list, in the list and the tab form of "
                            "the dialog; for a controller also the pages of the first access point of its list, "
                            "its device page with each radio tab and its client list.</p>\n");
-    // Ends the grid opened under a profile's heading and puts that profile's notes below it. Notes
-    // are matched by profile name, so one whose profile has no shot does not appear.
+    // The list of devices belongs here, but its counts are known only after the sections are laid
+    // out, so it is collected on the way and inserted at the end.
+    const auto contentsAt = html.size();
+    QString contents;
+    ContentsEntry entry;
+    // Ends the grid opened under a profile's heading, puts that profile's notes below it, and adds
+    // the finished section to the list of devices. Notes are matched by profile name, so one whose
+    // profile has no shot does not appear.
     const auto closeProfile = [&](const std::string& profile) {
         html += QStringLiteral("</div>\n");
         for (const GalleryNote& note : notes) {
@@ -163,6 +189,8 @@
                 html +=
                     QStringLiteral("<p class=\"note\">%1</p>\n").arg(QString::fromStdString(note.text).toHtmlEscaped());
         }
+        html += QStringLiteral("</section>\n");
+        contents += contentsLine(entry);
     };
     std::string profile;
     for (const GalleryShot& shot : shots) {
@@ -172,14 +200,22 @@
             if (!profile.empty())
                 closeProfile(profile);
             profile = shot.profile;
-            html += QStringLiteral("<h2>%1 (%2)</h2>\n")
-                        .arg(QString::fromStdString(shot.profile).toHtmlEscaped(),
-                             QString::fromStdString(shot.deviceName).toHtmlEscaped());
+            const int number = entry.number + 1;
+            entry = ContentsEntry();
+            entry.number = number;
+            entry.name = QStringLiteral("%1 (%2)")
+                             .arg(QString::fromStdString(shot.profile).toHtmlEscaped(),
+                                  QString::fromStdString(shot.deviceName).toHtmlEscaped());
+            html += QStringLiteral("<section id=\"device-%1\">\n<h2>%2</h2>\n")
+                        .arg(QString::number(entry.number), entry.name);
             if (!shot.description.empty())
                 html += QStringLiteral("<p class=\"note\">%1</p>\n")
                             .arg(QString::fromStdString(shot.description).toHtmlEscaped());
             html += QStringLiteral("<div class=\"grid\">\n");
         }
+        ++entry.pictures;
+        if (!shot.hasPage)
+            ++entry.withoutPage;
         // The texts are escaped here, before they are put into the template, because they end up
         // in attributes as well as in the caption.
         const QString file = shot.file.toHtmlEscaped();
@@ -202,6 +238,9 @@
     // No further shot follows to close the last section; without shots none was opened.
     if (!profile.empty())
         closeProfile(profile);
+    // Only now does the list hold the last section too.
+    if (!contents.isEmpty())
+        html.insert(contentsAt, QStringLiteral("<ul>\n%1</ul>\n").arg(contents));
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
